The fairness report's tests leave several of its figures unproved. The comparison with a plain count looks at the nearest start point, the district cells and the sites, but skips the start point's number, its cell, its distance to the map's centre and the spreads. Matched blocks are never compared with an independent count, and nothing checks that the symmetry picked by default is the best one, or the first on a tie. A wrong figure there would mislead map makers unnoticed. Please cover these figures, and also a map with a single start point.

The comparison loop in `matchesAPlainCount` takes a row from the report and a row from `PlainRow` and checks three things: `nearestTenths`, `districtCells` and `sites`. `Row` also carries `number`, `x`, `y` and `centreTenths`, and today `PlainRow` starts with an empty `Row` and goes straight on to the nearest-neighbour loop. A wrong distance to the centre therefore passes this comparison, and so does a row that carries the wrong number or the wrong cell.

The spreads are in a similar position. After the row loop the test simply ends, so nothing compares `Spreads()` with the rows it summarises. In `samples` the check only asks whether the spreads are all zero. A spread that is nonzero but wrong, for example one that takes the largest value without subtracting the smallest, still passes on a map that is not symmetric.

In the small hand-made map, the check after moving a start point is `centreTenths > 0`, which accepts any positive number. The right figure is easy to work out. Cell 3,3 gives 177 tenths, as the test already states for the first row. Cell 27,28 on the 32-cell map has its centre 11.5 columns and 12.5 rows from the map's centre, which is 16.99 cells or 170 tenths. The spread is exactly 7. The present check passes for 1 or 170 just as well as for 7, whereas an exact comparison accepts only 7.

There are only two start points in that map, so each is the other's nearest and the nearest column must have a spread of 0. I state that beside the 7, because it shows that the columns are measured separately and that moving a point does not make all of them differ.

For the centre distance in `PlainRow` I work in half cells. The doubled offset is `2 * X + 1 - X_Size`, and the same for the rows, so the numbers stay whole until the square root. Multiplying the root by 5 then gives tenths of a cell. For 3,3 on a side of 32 both offsets are -25, the root of 1250 is 35.36, and five times that rounds to 177, which agrees with the hand-worked value. The products are `long long`, because start points hold 16-bit cells and the square of a doubled offset can exceed 32 bits.

Rounding should not make the two sides disagree. The sum under the root is a whole number, so its root is either whole or irrational, and five times it never lands exactly on a half. Any correct rounding to the nearest tenth gives the same answer, and I can compare for equality without a tolerance.

The plain spread is one pass per column over the report's rows, keeping the least and the most. I compute it from the report's own rows rather than from a second set of plain rows, because the loop just before it has already checked every figure in those rows. The same helper then works in `samples`, where the maps come from files and building plain rows would add nothing to what I want to know there. An empty list of rows yields zeros, which keeps the helper from reading a row that does not exist.

Matched blocks need a map of their own. The header defines the figure as the blocks whose every counterpart under the symmetry stands on the map. That has one clear reading when blocks do not overlap and lie wholly on the map, so I build such maps by construction. The 64-cell side is divided into squares of 8 cells, and each square holds either one headquarters site or up to four lots. The grid maps onto itself under all five symmetries, so matches actually occur and the expected count is not trivially zero.

The plain count goes through the blocks, applies each of the symmetry's copies to the block's cells and searches the whole list for a block of the same type at that place. It is quadratic, which is harmless for a few hundred blocks at most. I do use `Copies` and `Apply`, so the geometry of the transforms is not proved here. Writing the transforms out again in this test would duplicate something that belongs to another class. What is independent is the lookup and the rule that every counterpart must be there.

Requiring the same type is correct only because both types of the test catalogue are square and plainly coloured, and the permitted cells of the site are the central four. A mirrored or turned block is therefore its own counterpart. I say so in a comment, since the helper would be wrong for a catalogue whose types have distinct twins.

With a count per symmetry available, the default choice is simple to pin down. I keep the symmetries in the order the header gives for ties, take the first with the highest plain count, and expect a report built without a symmetry to name that one and to carry that count. The comparison is a strict greater-than, so an equal later candidate does not displace an earlier one. Three densities of lots are used: none, half and most.

For the shipped maps I do not repeat the quadratic search, since those maps can be much larger. It is enough to build the report once for each symmetry and verify that none has more matched blocks than the default report. The turn by quarters needs a square map, so it is passed over when the two sides differ. This gives a check on real data without fixing counts that depend on the content of the maps.

The last case is a single start point on a map full of lots. At 16,16 on a side of 32 the cell's centre is half a cell off in each direction, so the distance is 0.71 cells, or 7 tenths. There is no other start point, so `nearestTenths` must be the documented -1, and every spread is 0 because largest and smallest are the same row. The fill gives 64 lots of 4 by 4 cells, all of them matched under any symmetry. That makes it a complete tie, where the report has to answer `x`.

I leave some things unasserted on purpose. `MatchedPerMille` between 0 and 1000 depends on a rounding rule that the header does not give, and a map without any start point has no documented spread. In the row loop I keep the `QVERIFY2` style with the start point's number as the message, so a failure says which point is wrong. The existing checks all stay, with the one loose comparison turned into an exact one.

@@ -1,8 +1,11 @@
-// The fairness report: its figures on a small map worked out by hand, and its
-// spreads on the shipped sample maps.
+// The fairness report: its figures on small maps worked out by hand, the same
+// figures counted the plain way on random maps, and its spreads and choice of
+// symmetry on the shipped sample maps.
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FairnessReport.h"
 #include "MapFixture.h"
@@ -32,6 +35,13 @@
     map.StartPointList().ForEach([&](const Start_Point& s) { starts.push_back(s); });
     const Start_Point& s = starts[size_t(i)];
     FairnessReport::Row row;
+    row.number = i + 1;
+    row.x = s.X;
+    row.y = s.Y;
+    // From the map's centre to the cell's centre, in half cells.
+    const long long cu = 2LL * s.X + 1 - map.X_Size();
+    const long long cv = 2LL * s.Y + 1 - map.Y_Size();
+    row.centreTenths = int(std::lround(std::sqrt(double(cu * cu + cv * cv)) * 5));
     for (size_t j = 0; j < starts.size(); ++j) {
         if (int(j) == i) continue;
         const long long dx = starts[j].X - s.X;
@@ -59,6 +69,63 @@
     return row;
 }
 
+// Largest less smallest of every column, one pass over the rows for each.
+FairnessReport::Spread PlainSpread(const std::vector<FairnessReport::Row>& rows) {
+    FairnessReport::Spread spread;
+    if (rows.empty()) return spread;
+    const auto range = [&](auto column) {
+        int least = column(rows.front());
+        int most = least;
+        for (const FairnessReport::Row& row : rows) {
+            least = std::min(least, column(row));
+            most = std::max(most, column(row));
+        }
+        return most - least;
+    };
+    using Row = FairnessReport::Row;
+    spread.centreTenths = range([](const Row& row) { return row.centreTenths; });
+    spread.nearestTenths = range([](const Row& row) { return row.nearestTenths; });
+    for (size_t k = 0; k < spread.districtCells.size(); ++k) {
+        spread.districtCells[k] = range([k](const Row& row) { return row.districtCells[k]; });
+    }
+    spread.sites = range([](const Row& row) { return row.sites; });
+    return spread;
+}
+
+bool SameSpread(const FairnessReport::Spread& a, const FairnessReport::Spread& b) {
+    return a.centreTenths == b.centreTenths && a.nearestTenths == b.nearestTenths &&
+           a.districtCells == b.districtCells && a.sites == b.sites;
+}
+
+// Every symmetry, in the order that decides a tie.
+constexpr MapSymmetry kSymmetries[] = {MapSymmetry::Kind::X, MapSymmetry::Kind::Y,
+                                       MapSymmetry::Kind::XY, MapSymmetry::Kind::Turn2,
+                                       MapSymmetry::Kind::Turn4};
+
+// The blocks whose every counterpart stands on the map, each looked for in the
+// whole list. Only for SiteCatalogue, whose types look the same mirrored or
+// turned, so that a block's counterpart has the block's own type.
+int PlainMatched(const VX_Map& map, MapSymmetry symmetry) {
+    const BlockInfo& catalogue = map.Catalogue();
+    const std::vector<CellTransform> copies = symmetry.Copies();
+    int matched = 0;
+    map.BlockList().ForEach([&](const Block& b) {
+        const QRect cells(b.X, b.Y, catalogue.X_Size(b.Block_Type), catalogue.Y_Size(b.Block_Type));
+        for (const CellTransform& copy : copies) {
+            const QRect at = copy.Apply(cells, map.X_Size(), map.Y_Size());
+            bool found = false;
+            map.BlockList().ForEach([&](const Block& other) {
+                if (other.X == at.x() && other.Y == at.y() && other.Block_Type == b.Block_Type) {
+                    found = true;
+                }
+            });
+            if (!found) return;
+        }
+        ++matched;
+    });
+    return matched;
+}
+
 }  // namespace
 
 class TestFairnessReport : public QObject {
@@ -70,6 +137,9 @@
     void samples();
     void matchesAPlainCount_data();
     void matchesAPlainCount();
+    void loneStartPointOnAFullMap();
+    void matchesAPlainSymmetryCount_data();
+    void matchesAPlainSymmetryCount();
 };
 
 void TestFairnessReport::figuresOfASmallMap() {
@@ -85,6 +155,8 @@
     QCOMPARE(int(report.Rows().size()), 2);
     const FairnessReport::Row& first = report.Rows()[0];
     QCOMPARE(first.number, 1);
+    QCOMPARE(first.x, 3);
+    QCOMPARE(first.y, 3);
     // Cell 3,3 has its centre 12.5 cells from the map's centre in each
     // direction: 17.68 cells; the other start point 25 columns and 25 rows off.
     QCOMPARE(first.centreTenths, 177);
@@ -110,7 +182,10 @@
     f.map.DeleteStartPoint(28, 28);
     f.map.AddStartPoint(27, 28);
     const FairnessReport moved(f.map, 16);
-    QVERIFY(moved.Spreads().centreTenths > 0);
+    // Cell 27,28 lies 11.5 and 12.5 cells from the map's centre: 16.99 cells,
+    // against 17.68 for 3,3. Each point is still the other's nearest.
+    QCOMPARE(moved.Spreads().centreTenths, 7);
+    QCOMPARE(moved.Spreads().nearestTenths, 0);
     QCOMPARE(moved.Rows()[1].x, 27);
     QVERIFY(moved.Text().contains(QStringLiteral("\nspread ")));
 }
@@ -135,6 +210,13 @@
     QCOMPARE(int(report.Rows().size()), map.NumStartPoints());
     QCOMPARE(AllZero(report.Spreads()), symmetric);
     QCOMPARE(report.MatchedBlocks() == report.Blocks(), symmetric);
+    QVERIFY(SameSpread(report.Spreads(), PlainSpread(report.Rows())));
+    // No symmetry is followed by more blocks than the one the report chose.
+    for (const MapSymmetry& symmetry : kSymmetries) {
+        if (symmetry.NeedsSquare() && map.X_Size() != map.Y_Size()) continue;
+        const FairnessReport other(map, FairnessReport::kDefaultRadius, symmetry);
+        QVERIFY2(other.MatchedBlocks() <= report.MatchedBlocks(), qPrintable(symmetry.Name()));
+    }
 }
 
 void TestFairnessReport::matchesAPlainCount_data() {
@@ -191,10 +273,76 @@
         const FairnessReport::Row& got = report.Rows()[size_t(i)];
         const FairnessReport::Row want = PlainRow(f.map, i, radius);
         const QString where = QStringLiteral("start point %1").arg(i + 1);
+        QVERIFY2(got.number == want.number, qPrintable(where));
+        QVERIFY2(got.x == want.x && got.y == want.y, qPrintable(where));
+        QVERIFY2(got.centreTenths == want.centreTenths, qPrintable(where));
         QVERIFY2(got.nearestTenths == want.nearestTenths, qPrintable(where));
         QVERIFY2(got.districtCells == want.districtCells, qPrintable(where));
         QVERIFY2(got.sites == want.sites, qPrintable(where));
     }
+    QVERIFY(SameSpread(report.Spreads(), PlainSpread(report.Rows())));
+}
+
+void TestFairnessReport::loneStartPointOnAFullMap() {
+    MapFixture f(SiteCatalogue(), 32);
+    f.map.AddStartPoint(16, 16);
+    f.map.FillRegion(QRect(0, 0, 32, 32), 1);
+
+    const FairnessReport report(f.map, 4);
+    QCOMPARE(int(report.Rows().size()), 1);
+    // Half a cell from the map's centre in each direction: 0.71 cells.
+    QCOMPARE(report.Rows()[0].centreTenths, 7);
+    QCOMPARE(report.Rows()[0].nearestTenths, -1);
+    QCOMPARE(report.Rows()[0].sites, 0);
+    QVERIFY(AllZero(report.Spreads()));
+    // The lots follow every symmetry alike, so the first one is chosen.
+    QCOMPARE(report.Blocks(), 64);
+    QCOMPARE(report.MatchedBlocks(), 64);
+    QCOMPARE(report.Symmetry().Name(), QStringLiteral("x"));
+}
+
+void TestFairnessReport::matchesAPlainSymmetryCount_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("sites only") << quint32(7) << 0;
+    QTest::newRow("half the lots") << quint32(8) << 50;
+    QTest::newRow("most lots") << quint32(9) << 90;
+}
+
+void TestFairnessReport::matchesAPlainSymmetryCount() {
+    // Every 8x8 square of the map holds a site or up to four lots, so no
+    // blocks overlap and counterparts fall on the same grid.
+    QFETCH(quint32, seed);
+    QFETCH(int, percent);
+    QRandomGenerator random(seed);
+    MapFixture f(SiteCatalogue(), 64);
+    f.map.AddStartPoint(3, 3);
+    for (int y = 0; y < 64; y += 8) {
+        for (int x = 0; x < 64; x += 8) {
+            if (random.bounded(4) == 0) {
+                f.map.AddBlock(int16_t(x), int16_t(y), 2);
+                continue;
+            }
+            for (int lot = 0; lot < 4; ++lot) {
+                if (random.bounded(100) >= percent) continue;
+                f.map.AddBlock(int16_t(x + 4 * (lot % 2)), int16_t(y + 4 * (lot / 2)), 1);
+            }
+        }
+    }
+    MapSymmetry best = kSymmetries[0];
+    int most = -1;
+    for (const MapSymmetry& symmetry : kSymmetries) {
+        const int want = PlainMatched(f.map, symmetry);
+        const FairnessReport report(f.map, 4, symmetry);
+        QVERIFY2(report.MatchedBlocks() == want, qPrintable(symmetry.Name()));
+        if (want > most) {
+            most = want;
+            best = symmetry;
+        }
+    }
+    const FairnessReport chosen(f.map, 4);
+    QCOMPARE(chosen.Symmetry().Name(), best.Name());
+    QCOMPARE(chosen.MatchedBlocks(), most);
 }
 
 QTEST_GUILESS_MAIN(TestFairnessReport)
